Records that start with '+' or '1' send a lone carriage return or a form feed with a backspace to the console. On a terminal that overprints a line or starts a new page, but in a redirected file or a pipe it leaves stray control bytes and lines that run together. Let a user ask for plain line ends by setting PLAINCC to a non-empty value in the environment: a '+' record is then treated as a blank-control record and a '1' record as a '0' record, including before any output. Without PLAINCC, or with it empty, output stays as it is.

The first character of a record is its carriage control, and carriage_control_for turns it into bytes. '+' gives a lone "\r", '0' gives "\r\n\n", '1' gives the six bytes "\r\n\f\b \r", and any other character gives "\r\n". That suits a terminal, where "\r" goes back over the previous line and "\f" can start a new page.

It suits a file or a pipe much less. After "\r" the text of a '+' record follows the previous record with no line feed between them, so a tool that reads lines sees both as one line. A '1' record puts a form feed, a backspace, a blank and another "\r" in front of its text, and those bytes end up at the start of the line in a log.

At present the switch depends on the character alone, so a user has no way to ask for anything else. I want a choice that belongs to the run. The fields of build_description are what distinguishes the two programs, and this wish has nothing to do with which program runs, so a new field there would be the wrong home for it. The environment is the natural place, since the start-up already consults NO87 there in one of the builds.

I considered turning plain line ends on by myself when standard output is not a terminal. That would change what every existing redirected run produces, and the platform layer offers a terminal test for standard error only. An explicit PLAINCC leaves current output alone until someone asks for the difference.

The next question is what plain means for each character. I could give '+' and '1' new byte sequences, but flush_record_buffer does more than look up bytes. Before any output, a blank control writes nothing, and '0' has its own branch that depends on zero_control_first_record_is_line_end. With new sequences alone, a '+' on the first record would write "\r\n" and open the output with an empty line.

So I read the control as another control instead: '+' as a blank and '1' as '0'. The replacement happens where flush_record_buffer takes buffer[0], ahead of the comparisons, so the rules for the first record apply to the replacement without new branches. A '1' becomes '0' rather than a blank because the empty line keeps a visible break where the new page would have been.

To keep the bytes and the replacement together, I turn the switch into control_table, with a row each for '+', '0', '1' and the blank. Each row holds its sequence and the control it is read as under PLAINCC. The blank's row comes last, and control_row_for stops there for any character without a row, which matches the old default case. The sequences and their counts are the same as in the switch.

Take the record "1TOTAL" after earlier output. Today the console gets "\r\n\f\b \r" and then "TOTAL". With PLAINCC=1, control_in_force returns '0', so the console gets "\r\n\n" and then "TOTAL". The previous line is ended, one empty line follows, and the text starts a line of its own. Without PLAINCC the result is the same six bytes as now.

Take "+ 2.5" after earlier output. Today "\r" goes out and then " 2.5", which lands on the previous line. With PLAINCC=1 the control becomes a blank, so "\r\n" goes out and " 2.5" has its own line. If the same record comes before any output, today's "\r" disappears altogether, because the branch for a blank writes no carriage control. A first "1TOTAL" takes the '0' route: the build with zero_control_first_record_is_line_end calls finish_pending_line, and the other build emits "\r\n\n".

A character such as 'A' needs care. It shares the blank's row, but before any output it is not treated as a blank: the comparison with ' ' fails and it emits "\r\n". If control_in_force returned the row's replacement for it, that would change under PLAINCC for no reason. It therefore returns the character it was given whenever the row's replacement is the row's own control. That also means the environment is searched only for '+' and '1', so an ordinary record with a blank control costs no more than a short walk of the table.

I do not keep the answer between records. A static variable would outlive a run, and the console state is reset for a fresh run, so tests that start several runs in one process could see a stale choice. Searching the environment once for each '+' or '1' record is small work next to the write that follows. An empty PLAINCC counts as not set, and a null environment array is taken as having no entries, which a host can have once its environment is cleared. The comparison of names goes through environment_value, so the host's rule on letter case holds here too.

The table could be broken quietly by a later row whose replacement is itself a control that moves the cursor. A static_assert guards against that. It requires each replacement to have its own row, to stand for itself, to contain only "\r" and "\n", and to finish with "\n". The '+' sequence would fail the last condition, and the '1' sequence would fail on its form feed.

emit_carriage_control keeps writing the control it is given, and I say so in its comment. Applying the choice there as well would search the environment a second time for the same record. It would also come too late for the first-record comparisons, which happen in flush_record_buffer. Its handling of silenced line ends, of failed writes and of the flags on the unit is untouched, since only the lookup of the sequence changes.

A test should replace the host's environment call and compare the exact bytes. With PLAINCC=1, it should cover '+' and '1' after output, both of them as the first record in each build, and 'A' as the first record to show that it still emits "\r\n". With PLAINCC missing and with "PLAINCC=", the '+' and '1' records should give the bytes they give today. A blank and a '0' record should come out the same with and without the setting.

@@ -4,6 +4,7 @@
 
 #include "base/build.hpp"
 #include "base/category.hpp"
+#include "base/platform.hpp"
 #include "base/report.hpp"
 #include "base/run_end.hpp"
 #include "conout/console_output_state.hpp"
@@ -29,19 +30,52 @@
     std::size_t count;
 };
 
-// What the first character of a record stands for on the console.
-control_bytes carriage_control_for(char control) {
-    switch (control) {
-    case '+':
-        return {"\r", 1};
-    case '0':
-        return {"\r\n\n", 3};
-    case '1':
-        return {"\r\n\f\b \r", 6};
-    default:
-        return {"\r\n", 2};
-    }
-}
+// What the first character of a record stands for on the console, and the
+// control it is read as when the run asks for plain line ends.
+struct control_row {
+    char control;
+    control_bytes sequence;
+    char plain;
+};
+
+// The last row, the blank's, serves every character without a row of its own.
+constexpr control_row control_table[] = {
+    {'+', {"\r", 1}, ' '},
+    {'0', {"\r\n\n", 3}, '0'},
+    {'1', {"\r\n\f\b \r", 6}, '0'},
+    {' ', {"\r\n", 2}, ' '},
+};
+constexpr std::size_t control_count = sizeof control_table / sizeof control_table[0];
+
+constexpr const control_row& control_row_for(char control) {
+    std::size_t n = 0;
+    while (n + 1 < control_count && control_table[n].control != control) {
+        ++n;
+    }
+    return control_table[n];
+}
+
+// A plain control has a row, stands for itself and writes line ends alone.
+constexpr bool plain_controls_only_end_lines() {
+    for (const control_row& row : control_table) {
+        const control_row& target = control_row_for(row.plain);
+        if (target.control != row.plain || target.plain != row.plain) {
+            return false;
+        }
+        const control_bytes& sequence = target.sequence;
+        for (std::size_t i = 0; i < sequence.count; ++i) {
+            if (sequence.bytes[i] != '\r' && sequence.bytes[i] != '\n') {
+                return false;
+            }
+        }
+        if (sequence.bytes[sequence.count - 1] != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plain_controls_only_end_lines(),
+              "a plain control must write line ends and nothing else");
 
 // Appends `count` bytes that `fill` puts in place; a full buffer leaves
 // before the next byte arrives.
@@ -56,6 +90,32 @@
         position += n;
         count -= n;
     }
+}
+
+// True when PLAINCC has a value in the environment: the output goes to a
+// file or a pipe, where overprinting and page ejects are only stray bytes.
+// Asked anew each time, so that nothing is carried from one run to the next.
+bool plain_line_ends_wanted() {
+    const char* const* entry = platform::environment();
+    if (entry == nullptr) {
+        return false;
+    }
+    for (; *entry != nullptr; ++entry) {
+        if (const char* value = platform::environment_value(*entry, "PLAINCC"); value != nullptr) {
+            return *value != '\0';
+        }
+    }
+    return false;
+}
+
+// The control a record's first character is read as. The environment is
+// searched only for a control that has a plain one to take its place.
+char control_in_force(char control) {
+    const control_row& row = control_row_for(control);
+    if (row.plain == row.control || !plain_line_ends_wanted()) {
+        return control;
+    }
+    return row.plain;
 }
 
 // Once the unit's flags tell what the write did: an interrupt that came
@@ -90,14 +150,17 @@
 void flush_record_buffer() {
     const unit& u = *console_unit;
     std::size_t start = 0;
-    // Step 1: the first piece of a record carries its control character.
+    // Step 1: the first piece of a record carries its control character. A
+    // plain control takes its place before anything is decided by it, so that
+    // the rules for a first record hold for the plain one.
     if (u.at_record_start && position > 0) {
-        const char control = buffer[0];
+        const char control = control_in_force(buffer[0]);
         const bool after_output = console_state == console_state_kind::after_output;
         if (!after_output && control == ' ') {
             // Nothing was written before: a blank starts the first line.
         } else if (!after_output && control == '0' &&
                    current_build().zero_control_first_record_is_line_end) {
+            // A '1' read as '0' for plain line ends comes here too.
             finish_pending_line();
         } else {
             emit_carriage_control(control);
@@ -134,13 +197,16 @@
 // is recorded and the run goes on. A write that an interrupt kept from being
 // made leaves the flags as they were: the termination sequence then writes
 // the line end they say is owed.
+//
+// The control is written as given: where plain line ends are asked for,
+// flush_record_buffer has already chosen the plain one.
 void emit_carriage_control(char control) {
     unit& u = *console_unit;
     if (line_ends_silenced(u)) {
         u.line_end_owed = false;
         return;
     }
-    const control_bytes cc = carriage_control_for(control);
+    const control_bytes& cc = control_row_for(control).sequence;
     const write_result result = write_console(cc.bytes, cc.count, write_failure::record_on_unit);
     if (result != write_result::not_made) {
         u.at_record_start = false;
